The tests for the device chooser never check what happens when `ZENTLOG_COMn` is set for a port and the user picks a different device for that same port. The variable should decide which device the program's port opens, while OK still stores the user's pick, which comes into force once the variable is gone. The serial interface window should likewise show and enable an overridden port even when its stored device is missing. Please cover these cases, with a convenient way for a test to set and remove the override. A regression here would send a measurement to the wrong instrument.

Three sources can name a port's device: `ZENTLOG_COMn` when it is set, then the device stored in `zentlog.ini`, then the default. `SerialDevices.h` states that order for `deviceForPort`. The chooser writes the second source, so the interesting case is a port where the first two sources disagree. The test `APseudoTerminalChosenForCom2IsWhatTheProgramsPortOpens` types adapter A's path for COM2 and presses OK with no variable in play. The serial window test stores a missing device for its ports and also sets no variable.

Either half of the rule could therefore break without a failure in those two tests. If a choice stored through OK began to win over the variable, a script that points COM2 at a particular device would silently talk to another one. If OK instead skipped an overridden port, the user's pick would be lost without a word. The chooser probably has a test for the note it shows beside an overridden port, but a note says nothing about which device gets opened.

Take adapter A at `/dev/pts/5` and adapter B at `/dev/pts/6`. In the present COM2 test, typing `/dev/pts/5` and pressing OK leads to an exchange through `/dev/pts/5`, and no competing value exists. In the new test, `ZENTLOG_COM2` holds `/dev/pts/6` while `/dev/pts/5` is typed. The stored `devices[1]` must then be `/dev/pts/5`, but `deviceForPort(2)` must be `/dev/pts/6`, and the bytes must travel through adapter B. After the variable is removed, `deviceForPort(2)` must give `/dev/pts/5` and the same `QtSerialControl` must reach adapter A.

I check real traffic with `exchangeThrough` as well as the answer of `deviceForPort`. The lookup alone would pass even if the port control resolved its device in some other way. Since both adapters are live pseudo-terminals, opening the wrong one does not fail at `setPortOpen`; it shows up when the expected peer receives nothing. Reusing one control for both exchanges also pins down that the override is not remembered after the variable has gone.

For the variable itself I want a fixture helper next to `press`, because the new test both sets and removes it and the window test sets it too. `overrideDevice` builds the name through `environmentVariable`, so no test has to assemble it, and an empty device means unset. I could instead write `qputenv` and `qunsetenv` calls in each test, but then the name conversion and the path encoding would be repeated at every call. Cleanup needs nothing new as far as I know, because the fixture's `SetUp` and `TearDown` clear the four variables.

The serial window deserves the same check, because it is where the user sees which ports are usable. Its test already stores `/dev/zentlog-no-such-device` as the chosen device, which makes a good background: a port that is enabled there cannot owe it to its stored choice. I override COM2 with adapter A and leave COM1 alone. With that setup `Option1_1` must be enabled while `Option1_0` stays greyed.

I place the COM2 checks after the chooser's OK, beside the COM1 check, so they also show that storing choices and probing again leaves the override in force. For the tooltip I only require that it contains adapter A's path. The exact wording is already checked for COM4, and whether an overridden port gets extra words there is not something this test should decide. The comment above the test says that the window greys out all its ports, which stops being true with the override, so it has to be reworded.

I leave out which text the chooser's box shows for an overridden port when the dialog is opened again. The rule about precedence does not settle that, and I would have to check the chooser's code before writing an expectation. The new expectations rest on the documented order of the three sources and on OK storing what was typed, so they should hold with the program as it stands.

@@ -98,6 +98,16 @@
         // Selecting all first makes the typed text replace the box's text rather than add to it.
         box(port)->lineEdit()->selectAll();
         QTest::keyClicks(box(port)->lineEdit(), text);
+    }
+    // Sets ZENTLOG_COM<port> as a script would, which outranks the device chosen for that port. An
+    // empty device takes the variable away again.
+    void overrideDevice(int port, const QString& device) const
+    {
+        const QByteArray variable = environmentVariable(port).toLatin1();
+        if (device.isEmpty())
+            qunsetenv(variable.constData());
+        else
+            qputenv(variable.constData(), device.toLocal8Bit());
     }
     void press(QDialogButtonBox::StandardButton which) const
     {
@@ -277,6 +287,28 @@
     EXPECT_TRUE(problem->text().contains(QStringLiteral("COM4=ttyS9 is not a full path")));
 }
 
+// COM2 is overridden with adapter B while the user chooses adapter A for it. OK stores adapter A,
+// but the port opens adapter B until the variable is gone; then the stored choice comes into force.
+TEST_F(DeviceChooserTest, TheEnvironmentOverrideWinsOverTheChoiceWhichIsStoredAllTheSame)
+{
+    overrideDevice(2, adapterB.path());
+    open();
+    type(2, adapterA.path());
+    press(QDialogButtonBox::Ok);
+    ASSERT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    // devices[1] is COM2.
+    EXPECT_EQ(PortChoices::load(dir.path()).devices[1], adapterA.path());
+    EXPECT_EQ(deviceForPort(2), adapterB.path());
+    QtSerialControl port;
+    exchangeThrough(port, 2, adapterB);
+    EXPECT_EQ(port.deviceName(), adapterB.path());
+
+    overrideDevice(2, QString());
+    EXPECT_EQ(deviceForPort(2), adapterA.path());
+    exchangeThrough(port, 2, adapterA);
+    EXPECT_EQ(port.deviceName(), adapterA.path());
+}
+
 TEST_F(DeviceChooserTest, APseudoTerminalChosenForCom2IsWhatTheProgramsPortOpens)
 {
     open();
@@ -306,9 +338,10 @@
     EXPECT_EQ(port.deviceName(), stableName());
 }
 
-// Every stored device is missing, so the serial window greys out all its ports. After OK in its
-// Device... dialog, COM4 points at adapter B, is probed again and becomes enabled; COM1 stays
-// greyed and the port is left closed.
+// Every stored device is missing, so the serial window greys out its ports, except COM2, which the
+// environment points at adapter A. After OK in its Device... dialog, COM4 points at adapter B, is
+// probed again and becomes enabled; COM1 stays greyed, COM2 keeps its override and the port is left
+// closed.
 TEST_F(DeviceChooserTest, TheSerialInterfaceWindowOpensItShowsTheDevicesChosenAndProbesThemAgain)
 {
     PortChoices nowhere;
@@ -317,6 +350,7 @@
     // An empty string means the save succeeded.
     ASSERT_EQ(nowhere.save(dir.path()), QString());
     useChosenDevices(nowhere);
+    overrideDevice(2, adapterA.path());
     SerialSettings settings;
     QtSerialControl port;
     writeFile(dir.filePath(QStringLiteral("PortCom.dat")), " 1  0 \r\n 0 \r\n 0 \r\n");
@@ -345,6 +379,10 @@
     EXPECT_TRUE(com4->text().startsWith(QStringLiteral("Com4  ")));
     EXPECT_TRUE(com4->isEnabled()); // the pseudo-terminal opens: COM4 can be chosen now
     EXPECT_FALSE(window->findChild<QRadioButton*>(QStringLiteral("Option1_0"))->isEnabled());
+    // COM2's stored device is missing too: only the override can make it usable.
+    const auto* com2 = window->findChild<QRadioButton*>(QStringLiteral("Option1_1"));
+    EXPECT_TRUE(com2->isEnabled());
+    EXPECT_TRUE(com2->toolTip().contains(adapterA.path())) << com2->toolTip().toStdString();
     EXPECT_FALSE(port.PortOpen());
     delete window.data();
 }
